Saving the certificate or an export works only when the home directory has a folder called exactly "Downloads". Localised Linux desktops name that folder in the user's language and record the name in `.config/user-dirs.dirs`, so these users get "No such file or directory" although they do have a downloads folder.

When "Downloads" is missing, save into the folder that the `XDG_DOWNLOAD_DIR` entry places under `$HOME`. If that folder is missing too, the error should give its path. Where "Downloads" exists, files must keep going there, and no folder should be created.

`writeDownload` builds its target from the home directory and the fixed text "Downloads/", and throws when `QDir(home).exists` does not find "Downloads". That name is right on an English desktop, but not on every localised one. A Spanish one typically has "Descargas" instead, and the desktop records this in `.config/user-dirs.dirs` as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. Nothing in `writeDownload` consults that entry, so the save fails although a suitable folder is there. The certificate and the print history export are both saved as downloads, so both probably gain from a remedy in this one function.

Take a home of `/home/ana` that contains "Descargas", no "Downloads", and the entry above. Today saving the certificate ends in "Failed to save certificate: /home/ana/Downloads: No such file or directory". With the fallback, the folder becomes `/home/ana/Descargas`, the file is written there, and the returned path names that location. If "Descargas" has been deleted as well, the error names `/home/ana/Descargas`, which is the folder the user would recognise and can put back.

I let an existing "Downloads" win over the recorded name. One could argue that the desktop setting should always come first, but then someone who has both folders would find the next file in a different place from the previous one, and a certificate saved earlier would no longer be replaced. Asking the desktop only after "Downloads" proves absent means that just the saves that fail today can turn out differently. It also means that the settings file is not read in the ordinary case.

The obvious alternative is `QStandardPaths` with its download location. It works out the home directory by its own rules, while `writeDownload` takes it from `homeDirectory()` and reports its own error when that is empty. It also follows `XDG_CONFIG_HOME`, so a run with a substituted home could pick up the real user's settings. I prefer a small reader that depends only on the `home` it is given, and that replaces `$HOME` in the entry with that same value. The price is that it looks in `.config` under the home directory and nowhere else.

I accept only entries that start with `$HOME/`. That is the form the desktop's own tool writes for a folder in the home directory, and the header promises callers that exports go to the downloads folder of the home directory. An entry with an absolute path is therefore ignored, and such a user keeps today's error about "Downloads". Commented lines do not match either, because the trimmed line has to begin with `XDG_DOWNLOAD_DIR`.

Several details of the file format matter. It is written so that a shell can read it, so a backslash only protects the character after it and has to be dropped: `"$HOME/My \$files"` means a folder called "My $files". If the entry occurs twice, the later one counts, as it would in a shell. An entry of `"$HOME/"` is the customary way to switch the folder off, and it must not make us drop files straight into the home directory. Comparing the cleaned path with the cleaned home catches that form, and also `"$HOME/."`.

The rest of the saving stays as it is. The folder is still only looked up and never created, and the error keeps its wording, with only the path in it depending on the entry. When the settings file is missing or unreadable, the reader returns an empty text and `folder` remains the "Downloads" path, so the message for a bare home directory is the same as now. The comment on `writeDownload` has to mention the second choice, since it currently speaks of the Downloads folder alone.

Tests should use a temporary home. One case has only "Descargas" and the entry, and expects the file and the returned path there. A second has both folders and expects "Downloads" to be used. A third names a folder that does not exist and checks the path in the error. I would add an entry of `"$HOME/"`, which should still give the error about "Downloads", and an entry with an escaped character.

@@ -8,6 +8,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -24,6 +25,9 @@
 const QString kOpenPdfForPrint = QStringLiteral("open_pdf_for_print");
 const QString kPrintWindow = QStringLiteral("print_window");
 const QString kSaveCertificate = QStringLiteral("save_certificate");
+
+// How the line naming a downloads folder in the home directory starts in user-dirs.dirs.
+const QByteArray kDownloadsEntry = QByteArrayLiteral("XDG_DOWNLOAD_DIR=\"$HOME/");
 
 QString textArgument(const Json& arguments, const char* name)
 {
@@ -87,18 +91,51 @@
     return {};
 }
 
-// Writes `bytes` as `fileName` in the Downloads folder of the home directory (never created
-// here), replacing a file of that name whole. `failure` starts every error text.
+// The downloads folder that the desktop records in .config/user-dirs.dirs of `home`, where
+// localised desktops give it another name ("$HOME/Descargas"). Empty when there is no such
+// entry, or when it names `home` itself, which is how the folder is switched off.
+QString namedDownloadsFolder(const QString& home)
+{
+    QFile file(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(kDownloadsEntry) || !line.endsWith('"'))
+            continue;
+        // The file is shell syntax: a backslash only protects the character after it.
+        QByteArray name;
+        const qsizetype end = line.size() - 1;
+        for (qsizetype i = kDownloadsEntry.size(); i < end; ++i) {
+            if (line.at(i) == '\\' && i + 1 < end)
+                ++i;
+            name.append(line.at(i));
+        }
+        // No early return: the last entry counts, as in a shell.
+        folder = QDir::cleanPath(home + QLatin1Char('/') + QFile::decodeName(name));
+    }
+    return folder == QDir::cleanPath(home) ? QString() : folder;
+}
+
+// Writes `bytes` as `fileName` in the Downloads folder of the home directory, or without one in
+// the downloads folder the desktop names (neither is created here), replacing a file of that
+// name whole. `failure` starts every error text.
 QString writeDownload(const QString& fileName, const QByteArray& bytes, const QString& failure,
     std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
     const QString home = homeDirectory();
     if (home.isEmpty())
         throw Error(QStringLiteral("Could not determine home directory"));
-    const QString path = QDir(home).filePath(QStringLiteral("Downloads/") + fileName);
-    if (!QDir(home).exists(QStringLiteral("Downloads")))
-        throw Error(QStringLiteral("%1: %2: No such file or directory")
-                        .arg(failure, QDir(home).filePath(QStringLiteral("Downloads"))));
+    QString folder = QDir(home).filePath(QStringLiteral("Downloads"));
+    if (!QFileInfo::exists(folder)) {
+        const QString named = namedDownloadsFolder(home);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    if (!QFileInfo::exists(folder))
+        throw Error(QStringLiteral("%1: %2: No such file or directory").arg(failure, folder));
+    const QString path = QDir(folder).filePath(fileName);
     QSaveFile file(path);
     // Unbuffered: a full disk must fail the write, not leave an empty file behind a "successful" commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || (permissions && !file.setPermissions(*permissions))
